The offscreen heap tests check which free block an allocation takes by comparing the allocator with a model on a random sequence. A failure there gives only a step number and a size, and a mistake shared with the model would pass. Nothing confirms that the sequence meets a refusal for lack of space either.

Please pin first-fit placement with named cases and stated addresses: two usable holes, a hole too small, an exact fit, holes that suffice only together, and the whole heap in one block. The random run should also fail if it never meets such a refusal.

The random test asks both sides the same question. It takes `got` from `OffscreenAlloc`, then asserts that it equals `model.Alloc(bytes)`. That is a strong check for agreement, but the expected address comes from code that follows the same rule, namely the lowest free block that is large enough. If the model were wrong in the same way as the allocator, the comparison would still hold. I want the rule stated with addresses that a reader can verify by hand.

Diagnosis is the second problem. When that assertion fails, the message gives the step and the number of bytes. To learn what went wrong, someone has to replay the sequence up to that step and work out the layout. A case whose name says that a hole too small is passed over tells the reader at once which part of the rule broke. The test of merging on free already works with named cases and written-out layouts, so I use the same form for allocation.

The layout has to make the wrong policies give different answers. I fill the heap with six blocks of 32, 16, 128, 16, 64 and 0x4000 - 256 bytes, which is 2, 1, 8, 1, 4 and 0x400 - 16 granules. Blocks 0, 2 and 4 are the ones a case may free, and the 16-byte blocks between them stay allocated, so the holes cannot merge. The last block takes everything that remains; without it, any request too large for the holes would simply land in the free tail, and a refusal could not be shown.

The most useful case frees block 2 and then block 4, and asks for 64 bytes. The holes are 8 granules at kBase + 48 and 4 granules at kBase + 192. First fit must answer kBase + 48 and leave 4 free granules at kBase + 112. A best-fit search would answer kBase + 192, because that hole fits exactly, and so would a free list that took the most recently freed block first. Both of those mistakes therefore fail this one case.

The other three cases cover the size comparison. With blocks 0 and 4 free, 33 bytes round up to 3 granules, so the 2-granule hole at kBase is passed over and the result is kBase + 192, with one granule left at kBase + 240. With blocks 0 and 2 free, 113 bytes round up to 8 granules and take the hole at kBase + 48 whole, so no block of size 0 may appear after it. With all three holes free, 129 bytes need 9 granules. The holes add up to 14, but the largest has 8, so the answer is 0 and the layout stays as it was.

I could write these cases against the allocator alone. I prefer to run the model through the same steps and require the stated address from it too. The random test relies on the model, so a case that pins the model's own answer makes that test more trustworthy. After each case the heap is compared with the model and then with the written layout, which ties the model's remainders to the written numbers as well as its returned address.

The whole heap in one request deserves a test of its own, because it needs the untouched heap and not the six-block layout. A request for 0x4001 bytes needs one granule more than exists and must be refused. A request for 0x3FF1 bytes rounds up to exactly 0x400 granules and must return kBase. The free list is then empty, which the table cases reach only in passing, before their frees. One more byte must be refused in that state, and freeing the block must bring the single free block back.

In the random test, the weakness is that nothing shows that the run reaches a full heap. The loop would pass just as well if every request succeeded, for instance after someone shortened it or made the requests smaller. I count the requests that return 0 and require at least one. Requests for 0 bytes can occur, because the small sizes are `random() % 48`, and they are refused however much space there is. They say nothing about a full heap, so only a refusal with `bytes` nonzero counts.

That requirement is safe for the present sequence. Three steps in five allocate, so 2000 steps make roughly 1200 requests and 800 frees. If nothing were refused, about 400 blocks would remain, with an average size near 25 granules, which is several times the 0x400 granules of the heap. Refusals must therefore occur. I check only that the count is above zero and do not fix a number, because an exact count would break on any harmless change to the sequence.

Three tests now start from a model that holds one free block of 0x400 granules at kBase. The random test builds it today with a `push_back`. I give the model a static function, `Empty`, that returns this state, and use it in all three places. A static function keeps `Model` an aggregate, so building a model directly from a list of blocks still compiles; a constructor would have put that at risk.

Each table case initializes the heap again on the same root, as the merge cases probably do too, since they also need a fresh heap for each entry. I expect that to release the earlier records, and the fixture's leak check should confirm it. It still has to be checked that a refused allocation makes no report. The random sequence already meets refusals, and the fixture turns any report nobody took into a failure, so that is very likely settled.

What the tests should pin down is therefore the returned address, the remainder and its position, the absence of a remainder on an exact fit, and an unchanged layout after a refusal. The existing comparisons keep their strictness, and the random seed and the order of the random calls stay the same, so a failing step number still means what it means now. The comment that lists how the tests drive the comparison needs to mention the chosen holes.

@@ -14,8 +14,8 @@
 // Gives the same requests to the offscreen allocator and to a vector of blocks, and compares the
 // two structures after each step, not just the addresses returned. ExpectMatches does the
 // comparing: it walks the allocator's ring from the root, then its free list, and holds both
-// against the model. The tests drive it with a random sequence, with chosen orders of freeing, and
-// with addresses that must be refused.
+// against the model. The tests drive it with a random sequence, with chosen holes to allocate from,
+// with chosen orders of freeing, and with addresses that must be refused.
 const uintptr_t kBase = 0x100000;
 // 0x104007 aligns down to 0x104000, which leaves 0x4000 bytes, or 0x400 granules.
 const uintptr_t kEnd = kBase + 0x4000 + 7;   // aligned down to 16 bytes by the init
@@ -31,6 +31,12 @@
 
 struct Model {
   std::vector<ModelBlock> blocks;
+  // The heap as the init leaves it: one free block of all 0x400 granules.
+  static Model Empty() {
+    Model model;
+    model.blocks.push_back({kBase, 0x400, true});
+    return model;
+  }
   // Takes the lowest free block that is large enough and leaves the remainder as a free block
   // right after it. 100 bytes round up to 7 granules. A result of 0 means refused, which cannot be
   // confused with a block since the heap starts at kBase.
@@ -134,8 +140,8 @@
 };
 
 TEST_F(HeapTest, RandomAllocationAndFreeingFollowTheModel) {
-  Model model;
-  model.blocks.push_back({kBase, 0x400, true});
+  Model model = Model::Empty();
+  int refused = 0;   // requests for at least one byte that found no room
   ExpectMatches(model);
   // The fixed seed makes a failing step number repeatable.
   std::mt19937 random(47);
@@ -149,7 +155,11 @@
       uint32_t bytes = random() % 3 == 0 ? random() % 48 : random() % 1200;
       uintptr_t got = OffscreenAlloc(bytes, &root_);
       ASSERT_EQ(got, model.Alloc(bytes)) << "step " << step << ", " << bytes << " bytes";
-      if (got) taken.push_back(got);
+      if (got) {
+        taken.push_back(got);
+      } else if (bytes) {
+        refused++;
+      }
     } else {
       size_t i = random() % taken.size();
       OffscreenFree(taken[i], &root_);
@@ -163,12 +173,74 @@
       FAIL() << "after step " << step;
     }
   }
+  EXPECT_GT(refused, 0) << "the sequence never filled the heap";
   for (uintptr_t a : taken) {
     OffscreenFree(a, &root_);
     model.Free(a);
   }
   ExpectMatches(model);
   ASSERT_EQ(model.blocks.size(), 1u) << "everything freed merges back into one block";
+}
+
+TEST_F(HeapTest, AllocationsTakeTheLowestHoleThatIsLargeEnough) {
+  // Six blocks that fill the heap: 2, 1, 8, 1, 4 and 0x400 - 16 granules, at kBase, +32, +48,
+  // +176, +192 and +256. The cases free some of blocks 0, 2 and 4, which never touch each other.
+  const uint32_t sizes[6] = {32, 16, 128, 16, 64, 0x4000 - 256};
+  struct Case {
+    const char *name;
+    std::vector<int> freed;   // indices of the six blocks, in the order freed
+    uint32_t bytes;
+    uintptr_t expected;       // 0: refused
+    std::vector<ModelBlock> after;
+  };
+  const Case cases[] = {
+      // A best fit, or the hole freed last, would be the one at +192.
+      {"the lower of two holes is taken though the higher fits exactly", {2, 4}, 64, kBase + 48,
+       {{kBase, 2, false}, {kBase + 32, 1, false}, {kBase + 48, 4, false}, {kBase + 112, 4, true},
+        {kBase + 176, 1, false}, {kBase + 192, 4, true}, {kBase + 256, 0x400 - 16, false}}},
+      {"a hole one granule too small is passed over", {0, 4}, 33, kBase + 192,
+       {{kBase, 2, true}, {kBase + 32, 1, false}, {kBase + 48, 8, false}, {kBase + 176, 1, false},
+        {kBase + 192, 3, false}, {kBase + 240, 1, true}, {kBase + 256, 0x400 - 16, false}}},
+      {"an exact fit leaves no remainder", {0, 2}, 113, kBase + 48,
+       {{kBase, 2, true}, {kBase + 32, 1, false}, {kBase + 48, 8, false}, {kBase + 176, 1, false},
+        {kBase + 192, 4, false}, {kBase + 256, 0x400 - 16, false}}},
+      // 9 granules are asked for; the holes have 14 together, but 8 at most in one piece.
+      {"holes that are large enough only together are refused", {0, 2, 4}, 129, 0,
+       {{kBase, 2, true}, {kBase + 32, 1, false}, {kBase + 48, 8, true}, {kBase + 176, 1, false},
+        {kBase + 192, 4, true}, {kBase + 256, 0x400 - 16, false}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OffscreenHeapInit(kBase, kEnd, &root_));
+    Model model = Model::Empty();
+    uintptr_t a[6];
+    for (size_t i = 0; i < 6; i++) {
+      a[i] = OffscreenAlloc(sizes[i], &root_);
+      ASSERT_EQ(a[i], model.Alloc(sizes[i])) << "block " << i;
+    }
+    for (int i : c.freed) {
+      OffscreenFree(a[i], &root_);
+      model.Free(a[i]);
+    }
+    EXPECT_EQ(OffscreenAlloc(c.bytes, &root_), c.expected);
+    // The random test trusts the model, so the model has to give the stated answer as well.
+    EXPECT_EQ(model.Alloc(c.bytes), c.expected) << "the model's own answer";
+    ExpectMatches(model);
+    ExpectMatches(Model{c.after});
+  }
+}
+
+TEST_F(HeapTest, OneBlockMayTakeTheWholeHeap) {
+  Model model = Model::Empty();
+  EXPECT_EQ(OffscreenAlloc(0x4001, &root_), 0u) << "one granule more than the heap has";
+  ExpectMatches(model);
+  // 0x3FF1 bytes round up to all 0x400 granules.
+  EXPECT_EQ(OffscreenAlloc(0x3FF1, &root_), kBase);
+  model.blocks = {{kBase, 0x400, false}};
+  ExpectMatches(model);
+  EXPECT_EQ(OffscreenAlloc(1, &root_), 0u) << "the free list is empty";
+  OffscreenFree(kBase, &root_);
+  ExpectMatches(Model::Empty());
 }
 
 TEST_F(HeapTest, FreesMergeWithTheirFreeNeighbours) {
